The bookmark editor's tests cover stored values that are clearly good or clearly broken, but not the ones next to a limit. A wrong comparison in the splitter, expand timer or search text limits, or in the check for an empty window rectangle, could go unnoticed. Please cover values exactly at those limits and just past them, window placements with negative coordinates, malformed number fields, more fitting cases on the second screen, exact-size rectangles, and fitting with no screens. These values come from a settings file, so mistakes there would misplace or reject a user's window.

The placement test rejects a handful of broken strings, and the fitting test runs a table of rectangles against a list of screens. Both are good on obvious cases and thin at the edges. The only empty rectangle I can point to in the broken strings ending that list is 10,10,5,600, where right lies well to the left of left. Nothing there has right equal to left, or a bottom that is wrong while the width is fine.

The gap matters because SWindowPlacement stores right and bottom outside the rectangle, so width is right minus left. Take "0,1,-1,-1,-1,-1,10,10,10,600", whose width is 0. The present lines never pass it to ParsePlacement, so a parser that compared right < left instead of right <= left would still satisfy them. With the new lines the same string must give nullopt, and that off-by-one fails. The header promises nullopt for an empty normal rectangle, so this expectation rests on the documented contract.

The other side of that boundary needs a case too, otherwise a parser that demands too much would pass. "0,1,-1,-1,-1,-1,10,10,11,11" describes a rectangle one pixel wide and one high, which is not empty, so it has to parse to QRect(10, 10, 1, 1). I also want negative coordinates accepted, since a screen may sit left of the first one: -1280,-20,-480,580 must become QRect(-1280, -20, 800, 600). Formatting both results back to the same text pins the conversion in the other direction as well, including the right and bottom arithmetic.

For malformed fields, the header says exactly ten integers separated by commas. An empty third field and a third field of "-1x" both break that rule while leaving the number of commas right, so counting separators cannot catch them. I leave out a trailing comma after the tenth number: by the header's wording it is probably rejected, but an empty field in the middle already checks that a missing number is not silently read as something. The out-of-range check gains a negative partner in the left coordinate, because the present example, 99999999999, only goes past the positive end.

In the settings, the limits I rely on are 4096 as the largest splitter size, 50 as the smallest expand timer, and 512 as the longest search text. The test of broken settings probably uses values far outside them, which shows that a limit exists but not that values beside it are treated correctly. A small table with 4096, 50 and 512 in one row and 4097, 49 and 513 in the other must load to the same three results. I use one temporary home and rewrite the keys for each row, since CIniFile::WriteString replaces a key in place, and each row gets a fresh CBkSettings so nothing carries over.

In the fitting table, the second screen is 1024 by 768 at x 1280, and its visible case is a rectangle that needs no change. A mistake that always used the first screen's size or edges could slip past that. QRect(1280, 0, 100000, 100000) overlaps only the second screen, so it must shrink to 1024 by 768 and not to 1280 by 900. A title bar 100 pixels above that screen must come down to y 0, and a 20 by 20 window there must grow to 200 by 150. Rectangles of exactly 200 by 150 and exactly the first screen's size must stay as they are, which guards the two size limits from the inside.

FitToScreens also promises to leave the rectangle unchanged when there are no screens, and the present loop always passes two. I run the same table again with an empty vector and expect c.stored each time. Reusing the table is better than a single extra rectangle, because it includes the tiny and the oversized ones, which an implementation might resize before it notices that the list is empty.

I considered separate tests for each boundary, but the table and the list of broken strings already carry this kind of case, and extending them keeps related expectations together. Only the settings limits get their own test, since they need the file rewritten between loads. The existing expectations stay, and no production code has to change. I avoid the lower limit of the splitter and the upper limit of the timer, because I would have to check those numbers first.

@@ -36,6 +36,32 @@
     EXPECT_FALSE(settings.NaviShell);
 }
 
+TEST(BkSettings, ValuesAtALimitAreKeptAndOneBeyondIsClamped)
+{
+    testenv::ScopedHome home;
+    CIniFile ini(CBkSettings::Path());
+    struct Case {
+        const char* splitterSize;
+        const char* expandTimer;
+        std::size_t findLength;
+    } cases[] = {
+        {"4096", "50", 512}, // at the limits
+        {"4097", "49", 513}, // one beyond
+    };
+    for (const Case& c : cases) {
+        ini.WriteString("Settings", "SplitterSize", c.splitterSize);
+        ini.WriteString("Settings", "ExpandTimer", c.expandTimer);
+        ini.WriteString("Options", "FindText0", std::string(c.findLength, 'x'));
+
+        CBkSettings settings;
+        settings.Load();
+        EXPECT_EQ(settings.SplitterSize, 4096) << c.splitterSize;
+        EXPECT_EQ(settings.ExpandTimer, 50) << c.expandTimer;
+        ASSERT_EQ(settings.FindHistory.size(), 1u) << c.findLength;
+        EXPECT_EQ(settings.FindHistory[0].size(), 512u) << c.findLength;
+    }
+}
+
 TEST(BkSettings, FindHistoryKeepsTenNewestWithoutRepeatingTheFirst)
 {
     testenv::ScopedHome home;
@@ -65,8 +91,25 @@
     EXPECT_EQ(FormatPlacement(*placement), text);
 
     for (const char* broken : {"0,1,-1,-1,-1,-1,0,0,800", "0,1,-1,-1,-1,-1,0,0,800,600,7", "0,1,a,-1,-1,-1,0,0,800,600",
-                               "0,1,-1,-1,-1,-1,10,10,5,600", "0,1,-1,-1,-1,-1,0,0,99999999999,600", ""})
+                               "0,1,-1,-1,-1,-1,10,10,5,600", "0,1,-1,-1,-1,-1,0,0,99999999999,600", "",
+                               "0,1,,-1,-1,-1,0,0,800,600", "0,1,-1x,-1,-1,-1,0,0,800,600",
+                               "0,1,-1,-1,-1,-1,10,10,10,600", "0,1,-1,-1,-1,-1,10,10,800,10",
+                               "0,1,-1,-1,-1,-1,10,10,800,5", "0,1,-1,-1,-1,-1,-99999999999,0,800,600"})
         EXPECT_FALSE(ParsePlacement(broken)) << broken;
+
+    struct Accepted {
+        const char* text;
+        QRect normal;
+    } accepted[] = {
+        {"0,1,-1,-1,-1,-1,-1280,-20,-480,580", QRect(-1280, -20, 800, 600)}, // left of the first screen
+        {"0,1,-1,-1,-1,-1,10,10,11,11", QRect(10, 10, 1, 1)},                // the smallest that is not empty
+    };
+    for (const Accepted& a : accepted) {
+        const std::optional<SWindowPlacement> parsed = ParsePlacement(a.text);
+        ASSERT_TRUE(parsed) << a.text;
+        EXPECT_EQ(parsed->normal, a.normal) << a.text;
+        EXPECT_EQ(FormatPlacement(*parsed), a.text);
+    }
 
     const std::vector<QRect> screens{QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
     struct Case {
@@ -75,6 +118,11 @@
     } cases[] = {
         {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},        // fine as it is
         {QRect(1300, 10, 600, 400), QRect(1300, 10, 600, 400)},      // on the second screen
+        {QRect(1280, 0, 100000, 100000), QRect(1280, 0, 1024, 768)}, // huge on the second screen
+        {QRect(1300, -100, 600, 400), QRect(1300, 0, 600, 400)},     // title bar above the second screen
+        {QRect(1300, 10, 20, 20), QRect(1300, 10, 200, 150)},        // too small on the second screen
+        {QRect(10, 10, 200, 150), QRect(10, 10, 200, 150)},          // just large enough to use
+        {QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 900)},            // exactly the first screen
         {QRect(0, 0, 100000, 100000), QRect(0, 0, 1280, 900)},       // huge
         {QRect(5000, 4000, 800, 600), QRect(480, 300, 800, 600)},    // off every screen
         {QRect(100, -300, 800, 600), QRect(100, 0, 800, 600)},       // title bar above the screen
@@ -82,6 +130,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToScreens(c.stored, screens), c.fitted) << c.stored.x() << "," << c.stored.y();
+    // without screens there is nothing to fit to
+    for (const Case& c : cases)
+        EXPECT_EQ(FitToScreens(c.stored, {}), c.stored) << c.stored.x() << "," << c.stored.y();
 }
 
 TEST(BkRegistry, DeletesTheKeyButNeverTheSystemKeysOrWhileTheBrowserRuns)
